The Windows Forms rich text box, whose window class is named like WindowsForms10.RichEdit20W.app.0.&lt;suffix&gt;, is not recognised as an edit control by that name, although the plain rich edit controls and the Windows Forms text box are. Unless its real class name is recognised, it has to wait for UI Automation, and until that answers it counts as a password field. It should be recognised like the other edit controls and judged by its password style. Every other class name should get the answer it gets today. The check runs often, so it should not copy the class name.

isClassicEditClass decides whether a window's ES_PASSWORD bit can be trusted. Today it lower-cases the whole name, accepts exactly "edit", and then accepts anything that starts with "richedit" or "windowsforms10.edit.". The second prefix treats Windows Forms as if it had one edit class of interest. Windows Forms actually puts the underlying class name in the middle of its own name, and its rich text box is built on a rich edit control, so its name has a rich edit class where the text box has EDIT.

Take "WindowsForms10.RichEdit20W.app.0.1a2b3c". Lower-cased, it is not "edit" and does not start with "richedit". It shares the first 15 characters with "windowsforms10.edit." and then has an r where the prefix has an e, so the function returns false. The lambda in judge then tries realClassName. For a class that Windows Forms registers itself, I expect that to return the same name or nothing useful, though this still has to be checked on a real system. If it does, judge falls through to the UI Automation path.

That path works, but it is the slower one. The comment there says that a field counts as a password field until UI Automation answers, so an ordinary rich text box is treated as secret for that time, even though one style query could have settled it. For a classic control, judge reads the style, stores the result and returns without asking anyone else.

The smallest fix would be a third prefix, "windowsforms10.richedit", in the array. I prefer not to do that, because it repeats the rule for each edit class once with and once without the Windows Forms wrapping, and that repetition is how the rich edit case was missed. Instead, classBehindForms extracts the wrapped class name, and the two rules, exactly "edit" or starting with "richedit", are then applied to the result. A name without the Windows Forms prefix is passed on as it is.

With the new lines, the example name loses its "WindowsForms10." prefix, the next dot is at index 11 of the remainder, and the class left is "RichEdit20W". It starts with "richedit" regardless of case, so the function returns true. If the control's style contains 0x0020, secretByStyle returns true, otherwise false. "WindowsForms10.EDIT.app.0.1a2b3c" yields "EDIT" and is still accepted, while "WindowsForms10.Window.8.app.0.1a2b3c" yields "Window" and is still rejected.

The dot after the wrapped class needs care. The present prefix ends in a dot, so "WindowsForms10.EDITOR.app.0.1" is rejected, and so is the bare "WindowsForms10.EDIT". Both stay rejected: the first yields "EDITOR", which has the wrong length for "edit", and the second has no closing dot, so classBehindForms returns an empty view that matches neither rule. An empty class name, which FocusFacts returns when the class is unknown, is likewise rejected before and after.

Since the name now has to be split anyway, I also stop lower-casing it through utf8::toLower. That call builds a new string for each check, and a single judgement may check two names. All the patterns are plain ASCII, so it is enough to fold A to Z while comparing. The results do not change: the only non-ASCII letter that lower-cases to a single ASCII letter is the Kelvin sign, which becomes k, and no pattern contains a k. The capital I with a dot becomes an i followed by a combining mark, which breaks a match in the old comparison, and the new one rejects it as well.

In judge, the lambda answers whether the control is classic, and the branch below then reads the style. I combine these into secretByStyle, which returns an optional bool: a value when the style bit decides, and no value when only UI Automation can. byAutomation_ then follows from whether there is a value, so it no longer needs to be set separately on each path. The order of the queries stays the same: className first, realClassName only if the first name is not recognised, and style only for a classic control. Window 0 still makes none of these three queries and goes on to UI Automation. The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The wider answer also reaches the other code in the Windows layer that calls isClassicEditClass, both in the input code and in the window API wrappers. The function is documented as covering the rich edit controls, so a yes for the Windows Forms version is probably what those callers want. What they do with it should still be checked against a real rich text box.

Tests should pin the rich text box name in mixed case as accepted, with the Window, EDITOR and unfinished EDIT names as rejected neighbours. For the tracker, a fake system that reports the rich text box class should give an ordinary or a secret field according to the style bit alone, even when its UI Automation gives no answer. That last condition matters, because an answer from UI Automation could otherwise hide a failure to recognise the class.

@@ -1,20 +1,56 @@
 #include "win/secret_field.h"
 
-#include <array>
-
-#include "unicode/utf8.h"
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tavo::win {
 
+namespace {
+
+// The names looked for, in lower case.
+constexpr std::string_view kEditClass = "edit";
+constexpr std::string_view kRichEditPrefix = "richedit";
+// Windows Forms names a class that it makes from another one
+// WindowsForms10.<other class>.app.0.<suffix>.
+constexpr std::string_view kFormsPrefix = "windowsforms10.";
+
+// Whether name starts with prefix (lower case), whatever its ASCII case.
+bool startsWithAnyCase(std::string_view name, std::string_view prefix) {
+  const auto same = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), same);
+}
+
+// The class inside a Windows Forms name, "" when no dot ends it; any other
+// name as it is.
+std::string_view classBehindForms(std::string_view name) {
+  if (!startsWithAnyCase(name, kFormsPrefix)) return name;
+  name.remove_prefix(kFormsPrefix.size());
+  const std::size_t end = name.find('.');
+  return end == std::string_view::npos ? std::string_view{} : name.substr(0, end);
+}
+
+// Whether the style bits make the window a password field; no value when
+// only UI Automation can judge it.
+std::optional<bool> secretByStyle(WindowHandle window, FocusFacts& system) {
+  if (window == 0) return std::nullopt;
+  // A program's own class made from the edit control keeps its style bits.
+  if (!isClassicEditClass(system.className(window)) &&
+      !isClassicEditClass(system.realClassName(window))) {
+    return std::nullopt;
+  }
+  return (system.style(window) & kEditPasswordStyle) != 0;
+}
+
+}  // namespace
+
 bool isClassicEditClass(std::string_view className) {
-  // Windows Forms names its classes WindowsForms10.EDIT.app.0.<suffix>.
-  static constexpr std::array<std::string_view, 2> kPrefixes{"richedit", "windowsforms10.edit."};
-  const std::string lower = utf8::toLower(className);
-  if (lower == "edit") return true;
-  for (std::string_view prefix : kPrefixes) {
-    if (lower.starts_with(prefix)) return true;
-  }
-  return false;
+  const std::string_view base = classBehindForms(className);
+  if (startsWithAnyCase(base, kRichEditPrefix)) return true;
+  return base.size() == kEditClass.size() && startsWithAnyCase(base, kEditClass);
 }
 
 void SecretFieldTracker::focusChanged(Clock::time_point now, FocusFacts& system) {
@@ -42,21 +78,15 @@
 }
 
 void SecretFieldTracker::judge(WindowHandle window, Clock::time_point now, FocusFacts& system) {
-  const auto classic = [&] {
-    if (window == 0) return false;
-    if (isClassicEditClass(system.className(window))) return true;
-    // A program's own class made from the edit control keeps its style bits.
-    return isClassicEditClass(system.realClassName(window));
-  };
+  const std::optional<bool> byStyle = secretByStyle(window, system);
   judged_ = true;
   window_ = window;
-  if (classic()) {
-    byAutomation_ = false;
-    secret_.store((system.style(window) & kEditPasswordStyle) != 0);
+  byAutomation_ = !byStyle.has_value();
+  if (byStyle) {
+    secret_.store(*byStyle);
     judgedWindow_.store(window);
     return;
   }
-  byAutomation_ = true;
   // Until UI Automation answers for this field, it counts as a password
   // field; the window may hold several fields, so a new focus event asks
   // again even in the same window.
